The notice register tests check the outcome of an action only on the screen where it was made. After a gate pass approval, a refused code, a teacher leave approval, a feedback reply or a circular deletion, nothing asks the backend for the register again. A screen that merely repainted its tiles would therefore pass. These tests should also confirm that each of those outcomes is still there once the register has been loaded again, and that the parent sees the gate pass the receptionist approved. Existing checks stay, and the application does not change.

The present checks stop at the screen that performed the action. In the gate pass test the final statements wait for "1 approved" in tiles() and then require mayReview to be false. Both values come from the tile model of the workspace that sent the approval. They prove that the tile changed, but they do not prove that a later load would give the same tile.

The same gap exists in the other actions. The feedback test waits for "2 Replied" and compares the reply text of that tile, and the circular test waits for two tiles and then requires rowOf("2") to be -1. The leave test ends on the "Student" register, so the teacher register is not read again after it has been left. For a suite that runs against a real sample backend, the stored result is the more interesting half of each action.

Take gate pass 1 as an example. Suppose the workspace set the status to approved by itself and the backend still held pending. Under the present lines tiles() contains "1 approved", mayReview is false, and the test passes. With a second load the row comes back as "1 pending", and a comparison with "1 approved", "2 approved", "3 rejected", "4 pending" fails, which is the result I want in that situation.

The deletion behaves the same way. If circular 2 vanished only from the model, the count would be 2 and rowOf("2") would be -1, so the present checks are satisfied. After a fresh load the count would be 3 again and rowOf("2") would be a valid row. I also check that circular 3 is still listed without a status, because a count of 2 together with the absence of id 2 does not say that the unpublished circular survived unchanged.

To load again I use refresh() of ModuleFeatureScreen, which starts a load from page 1. The obvious way to wait would be loaded(), but that helper accepts any state other than loading. It would be correct only if refresh() had already moved the state to loading when it returns, and I do not want the test to rest on that. The screen has a loadFinished() signal intended for tests, so reloadFromBackend() puts a QSignalSpy on it before calling refresh() and waits for the signal with the same 15000 ms limit that loaded() uses.

The signal alone is not enough, since it is emitted for a failed load as well as for an applied one. After a failure the old tiles might still be in the model, and the comparison could then pass on stale data. For this reason the helper also requires State::content. A load that is still running when refresh() is called does no harm, because the workspace drops an older answer and reports it through a different signal.

Order needs some care. An approved pass or a replied feedback entry may take another place in the list after a load, and I have no reason to fix that place in these checks. A small sortedTiles() helper sorts the "id status" rows, so the comparison still covers the whole register without depending on its order. This is stricter than contains(), because it also catches an approval that changed a neighbouring row, such as pass 4 turning from pending to approved.

The refused code deserves the same treatment. At present "1 pending" is checked on the tiles right after the toast about the invalid code. If the backend had approved the pass in spite of the refusal, those tiles could still say pending. Reading the register again before the second attempt closes that hole, and the second attempt then starts from freshly loaded tiles, just as the first one does.

For the leave approval I do not need refresh(). LeaveScreen builds the workspace of a tab afresh whenever the tab is shown again, so clicking "Teacher" once more is already a new load, and it is also what a user would do. The test returns to tab 1, waits with loaded(), checks the title and compares the three teacher rows. The title matters here because it shows that the rows belong to the teacher register and not to the student one.

The gate pass has a second reader who cares about the outcome, namely the parent. After the receptionist's reload I close the screen, sign out, sign in as the parent and open the register again. The expected rows are "1 approved" and "2 approved", and pass 1 must not be reviewable. I destroy the navigator first because open() replaces the pointer without owning the old window, and a new screen also guarantees that the parent's rows cannot be leftovers from the receptionist's list.

An alternative would be to query the sample backend directly through SampleBackendClient. That would tie these tests to endpoint paths and response fields, whereas they are otherwise written from the user's side. Going through the screen keeps them in those terms and exercises the loading path as well. I also prefer to extend the existing tests over writing separate ones, because each new check needs the action that the test has just performed.

A failed check inside a helper returns only from that helper, so each call to reloadFromBackend() is followed by the usual currentTestFailed() test. The only new header is QSignalSpy, which belongs to the Qt Test module already in use. One assumption remains: the sample backend must keep these changes between requests for as long as it runs, which it probably does, since its purpose is to stand in for the real one.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 
 using namespace qb;
@@ -99,6 +100,27 @@
         for (const FeatureTile &tile : list()->tileModel()->tiles())
             rows << tile.id + QLatin1Char(' ') + tile.status.value_or(QStringLiteral("-"));
         return rows;
+    }
+    // tiles() in the order of the text, for comparing a whole register after an action that may
+    // have moved a tile to another place.
+    QStringList sortedTiles() const
+    {
+        QStringList rows = tiles();
+        rows.sort();
+        return rows;
+    }
+    // Loads the register again, so that the tiles show what the backend has stored and not only
+    // what the screen made of an action. The signal is awaited instead of loaded(), which could
+    // accept the state from before the load. A failed load ends with the same signal, so the
+    // state is checked as well.
+    void reloadFromBackend()
+    {
+        ModuleFeatureScreen *screen = workspace();
+        QVERIFY(screen);
+        QSignalSpy finished(screen, &ModuleFeatureScreen::loadFinished);
+        screen->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 15000);
+        QTRY_COMPARE(screen->state(), ModuleFeatureScreen::State::content);
     }
     // Gives -1 when no tile has the id, which the deletion test uses as proof that the tile has
     // gone.
@@ -213,6 +235,11 @@
             return;
         QTRY_COMPARE(toastText(), QStringLiteral("Invalid gatepass code. Ask the parent for the six-digit code."));
         QVERIFY(tiles().contains(QStringLiteral("1 pending")));
+        // The backend has not approved the pass behind the refusal either.
+        reloadFromBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sortedTiles(), (QStringList{"1 pending", "2 approved", "3 rejected", "4 pending"}));
 
         // The second attempt starts from the tile again, so this also shows that the refused pass
         // can still be reviewed.
@@ -225,6 +252,27 @@
         QTRY_COMPARE(toastText(), QStringLiteral("Request approved"));
         QTRY_VERIFY(tiles().contains(QStringLiteral("1 approved")));
         // Once approved, the pass no longer offers a review, even to the receptionist.
+        QVERIFY(!list()->tileModel()->tileAt(rowOf(QStringLiteral("1"))).mayReview);
+
+        // The approval is stored, and it changed no other pass.
+        reloadFromBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sortedTiles(), (QStringList{"1 approved", "2 approved", "3 rejected", "4 pending"}));
+        QVERIFY(!list()->tileModel()->tileAt(rowOf(QStringLiteral("1"))).mayReview);
+
+        // The parent finds the pass approved too. A new screen is opened, so its tiles cannot be
+        // left over from the receptionist's list.
+        destroyNavigator(navigator);
+        awaitTask(auth->logout());
+        signIn("rajesh.sharma@greenfield.example", "Parent@123");
+        if (QTest::currentTestFailed())
+            return;
+        open(QStringLiteral("/gatepass"), [this] { return new ModuleFeatureScreen(registers::gatepass(), *auth); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loaded());
+        QCOMPARE(sortedTiles(), (QStringList{"1 approved", "2 approved"}));
         QVERIFY(!list()->tileModel()->tileAt(rowOf(QStringLiteral("1"))).mayReview);
     }
 
@@ -272,6 +320,15 @@
         // Both registers contain an id 1, so the title and the count of 4 confirm that the student
         // list is back and not the teacher list of 3.
         QCOMPARE(tiles().size(), 4);
+
+        // A tab shown again loads its register again, so this is the approval as the backend
+        // stored it.
+        selectTab(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loaded());
+        QCOMPARE(workspace()->config().title, QStringLiteral("Teacher Leave Request"));
+        QCOMPARE(sortedTiles(), (QStringList{"1 approved", "2 approved", "3 rejected"}));
     }
 
     void parentSeesStudentLeaveAndTheirCodes()
@@ -331,6 +388,13 @@
         QTRY_VERIFY(tiles().contains(QStringLiteral("2 Replied")));
         QCOMPARE(list()->tileModel()->tileAt(rowOf(QStringLiteral("2"))).reply,
                  QStringLiteral("The library will stay open till 5 pm from next week."));
+        // Status and text come back from the backend as well, and feedback 3 is still open.
+        reloadFromBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sortedTiles(), (QStringList{"1 Replied", "2 Replied", "3 Open"}));
+        QCOMPARE(list()->tileModel()->tileAt(rowOf(QStringLiteral("2"))).reply,
+                 QStringLiteral("The library will stay open till 5 pm from next week."));
     }
 
     void teacherDeletesACircular()
@@ -352,6 +416,13 @@
         // that it was the chosen one.
         QTRY_COMPARE(tiles().size(), 2);
         QCOMPARE(rowOf(QStringLiteral("2")), -1);
+        // The circular does not return with the next load, and the unpublished one is untouched.
+        reloadFromBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tiles().size(), 2);
+        QCOMPARE(rowOf(QStringLiteral("2")), -1);
+        QVERIFY(tiles().contains(QStringLiteral("3 -")));
     }
 
     // The leave screen follows the signed-in user: tabs for the staff, the register alone for
